On the Northwest Territories tax form, some accepted entries count for less than what was typed, and nothing says so. Political contributions on line 6255 above the first part are credited only partly. A line 53 credit larger than the tax on line 52 loses its excess, because line 54 stops at 0.

When such an entry is made, please explain it on the status line, giving the amounts involved. A later entry on the same line that counts in full should clear the explanation. These entries must still be accepted, and the calculated lines and the existing line 53 refusal must not change.

Today `form_validate` has a single rule: an entry on line 53 above `line53Limit` is refused with a message. Every other entry is accepted silently. Two of those accepted entries can count for less than the person typed. The form handles both correctly in its calculations, but it gives no hint that part of the amount has no effect.

The first is line 6255. `line51_cal` gives back the contributions themselves up to `politicalFirst`, which the comment there puts at 100, and takes the result of the worksheet's table above that. The second is line 53. `line54_cal` stores `pos(val("line52") - val("line53"))`, so any part of the credit larger than line 52 disappears when the result is held at 0. Someone looking at line 54 sees 0 and cannot easily tell that some of the credit was wasted.

Neither case is an error, so refusing the entry would be wrong. A contribution above the first part is perfectly ordinary. Line 53 may also be typed before the income that produces line 52, and refusing it then would force an order of entry on the person. A modal alert would be nearly as intrusive. The status line suits this better: `services().info` sets its text, an empty string clears it, and `model/Services.h` declares it for code in the model.

The explanation belongs in `form_validate` rather than in the calculation methods. Calculations also run for reasons unrelated to these two lines, and a text written from `line54_cal` could overwrite something else on the status line. Validation is tied to one particular entry. The cost is that the explanation describes line 52 as it stands at that moment. If the income changes afterwards, it is not reconsidered until line 53 is entered again. I accept that for an explanatory text.

To compare the typed amount I need the entry being validated, not the stored field. `withinLimit` already makes that comparison for line 53, so I use it again with a different limit instead of parsing the text a second time. It reports through a message, so I hold a `KeptMessage` during the call, which keeps a message sent through `setMsgBox` from being shown. Its answer then only selects between the explanation and an empty string. I expect `withinLimit` to have no effect beyond its message and its result, but that should be checked in its definition.

The helper alone cannot tell an entry that counts in full from an entry on some other line, because `withinLimit` passes both. That matters for clearing: an edit on an unrelated line should not wipe the status line. I therefore compare the field pointer with the copy's own `line6255` and `line53` first, and call `info` only for those two. The tax comes from `returnLine`, which is meant for a form's own checks outside a calculation, using the copy's own form name.

Take contributions of 250. Now the entry is accepted, line 51 comes from the table, and nothing is said. With the new lines the result is the same, and the status line says that contributions above `politicalFirst` count only in part, up to the chart's maximum credit. An entry of 80 clears the status line. Next, suppose line 52 is 120 and line 53 is typed as 200, assuming `line53Limit` allows it. Line 54 is 0 both before and after, but the status line now says that line 53 is greater than the tax of $120.00 and that the rest is not used. Typing 120 exactly brings no explanation, since only an amount above the limit fails the check.

The order of the checks matters too. An amount above `line53Limit` still returns false first, with its existing text, so a refused entry never reaches the new code. The amounts in the contribution text come from `politicalFirst` and the province's political chart, so no figure of the year is written a second time. The review of values read from a file may also run `form_validate`, and in that case it could set the status line without anyone typing. That is harmless to the return, but worth a look.

A test with `HeadlessServices` can read `status` after each entry. It should cover both lines above, at and below their thresholds, and an entry elsewhere that leaves the status text alone. It should also confirm that no alert is recorded for the explained entries and that the refusal above `line53Limit` still produces one.

@@ -1,4 +1,6 @@
 #include "forms/provincial/provinces/FormNT428.h"
+
+#include <string>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
@@ -17,6 +19,26 @@
 constexpr double line53Limit = own.nt428Line53Limit;
 // Line 51: contributions the credit equals up to this; the worksheet's table above.
 constexpr double politicalFirst = own.nt428PoliticalFirst;
+
+// The note on contributions (line 6255) above the part the credit equals.
+std::string contributionNote(double maximum) {
+    return "Line 51: contributions above " + year::dollarText(politicalFirst) +
+           " count only in part, up to a credit of " + year::dollarText(maximum) + ".";
+}
+
+// The note on a credit (line 53) above the tax it is taken off.
+std::string unusedCreditNote(double tax) {
+    return "Line 53 is greater than the tax on line 52 ($" + filingAmount(tax) +
+           "): the rest of the credit is not used.";
+}
+
+// The note when the entry being validated is above what counts in full, else "".
+// The check is the one that refuses entries; its message is kept from showing,
+// as the entry is accepted.
+std::string noteAbove(const FieldData* field, const char* line, double counted, const std::string& note) {
+    const KeptMessage unshown;
+    return withinLimit(field, line, counted, note.c_str()) ? std::string() : note;
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
 void FormNT428::line49_cal() { setResult(pos(val("line47") - val("line48"))); }
 
 // Line 51: political contribution tax credit: the contributions up to 100, the
-// worksheet's table up to 900, the maximum above.
+// worksheet's table up to 900, the maximum above. The entry of contributions that
+// do not count in full is explained on the status line (form_validate).
 void FormNT428::line51_cal() {
     const double given = val("line6255");
     setResult(given <= politicalFirst ? given : politicalCredit("line6255", figures.worksheet.political));
@@ -64,13 +87,24 @@
 // Line 52: line 49 minus the political contribution tax credit.
 void FormNT428::line52_cal() { setResult(pos(val("line49") - val("line51"))); }
 
-// Line 54: Northwest Territories tax, line 52 minus line 53.
+// Line 54: Northwest Territories tax, line 52 minus line 53, never below 0: the
+// part of line 53 above line 52 is not used, as its entry explains (form_validate).
 void FormNT428::line54_cal() { setResult(pos(val("line52") - val("line53"))); }
 
 bool FormNT428::form_validate(FieldData* field) {
     if (!withinLimit(field, "line53", line53Limit,
                      ("Line 53 can't be greater than " + year::dollarText(line53Limit) + ".").c_str()))
         return false;
+    // An accepted entry that does not count in full is explained on the status
+    // line; one that does clears it. The other lines leave it as it is.
+    if (field == this->field("line6255")) {
+        const double maximum = figures.worksheet.political.maximum;
+        services().info(noteAbove(field, "line6255", politicalFirst, contributionNote(maximum)));
+    }
+    if (field == this->field("line53")) {
+        const double tax = returnLine(*this, formName(), "line52");
+        services().info(noteAbove(field, "line53", tax, unusedCreditNote(tax)));
+    }
     return true;
 }
 
